The reopen-wait tests hand the wait a checkpoint that always finishes at once, so a checkpoint that refuses is untested. An apply relies on such a refusal to stop, and a regression there could open an application nobody wants any more, or keep searching for its window. Let a test in this fixture decide when the checkpoint refuses. Cover a refusal before anything is opened, one right after the launch, and one in the middle of the search. The case of an application that already has a window should also confirm that no open request is made and that the checkpoint is still awaited.

The fixture's `start()` builds a `WorkspaceCheckpoint` from a lambda that only does `co_return`, and its comment says outright that none of these tests is about the checkpoint. The wait therefore always gets permission to go on. If it stopped awaiting the checkpoint altogether, or swallowed the checkpoint's error, no test in this fixture would fail on that account.

That matters because the contract of `awaitWindowsAfterReopen` is explicit: the checkpoint is awaited before each step, its error ends the preparation, and errors are thrown on unchanged. The same contract promises one "prepare" log line on every exit, and a refused checkpoint is one of those exits. `cancelApply` also promises that the waits of a stopped apply end at once, which probably depends on the checkpoint at least in part.

The need is a checkpoint that passes by default and refuses when a test says so. I make the condition a fixture member, `refusesCheckpoint`, a `std::function<bool()>` that is empty unless a test sets it. With it empty, the checkpoint does what the present lambda does, apart from counting how often it is awaited in `checkpointsAwaited`. `prepare()` and `start()` keep their signatures, so the existing cases need no new argument.

The alternative the code suggests is to give `start()` a `WorkspaceCheckpoint` parameter and let each test write its own coroutine lambda. I prefer the condition, because each test would otherwise repeat the counting and the throwing. There is also a lifetime trap: a coroutine lambda with captures reads them through its closure object, so it breaks if that closure goes away before the coroutine finishes. The present lambda captures nothing and is safe, but a refusing one would need captures.

So the coroutine itself becomes a member function, `passCheckpoint()`, and the lambda given to the wait merely calls it. The coroutine then depends only on the fixture, which outlives the task. The predicate is an ordinary function that returns a `bool`, so its captures raise no such question.

The refusal needs an error that cannot be mistaken for anything the wait might throw by itself. `CheckpointRefused` is a small type derived from `std::runtime_error`, and the tests catch it with `failureOf`, which fails the test when the task succeeds or ends with another type. That checks "thrown on unchanged" more sharply than `EXPECT_THROW` with `std::exception`, which would also accept a wrapped error.

The first case refuses every checkpoint. The application is installed so that opening it would show a window, which means that a wait ignoring the refusal would succeed instead of failing for some unrelated reason. With the present always-passing checkpoint, this setup would lead to a launch and a found window. With the refusal I expect `CheckpointRefused`, one checkpoint awaited, an open request count of 0, no pane state and one log line. The count of 1 also pins down that the wait does not go on asking after it has been refused.

The second case lets the checkpoint pass until the desktop has recorded an open request. The application shows no window, so with a passing checkpoint the wait would run its full second and return a late result. With the refusal it has to end with `CheckpointRefused` in less than 1.0 s, after exactly one open request. I compare with the one-second bound and not with zero, because the point is that the search is cut short, and how soon after the launch the next checkpoint comes is the wait's own business.

The third case refuses by time: the predicate returns true once 0.35 s of virtual time have passed since the start. With polls 100 ms apart, checkpoints around 0, 0.1, 0.2 and 0.3 s pass and the one around 0.4 s refuses. The test asks for at least 0.35 s, which the predicate itself guarantees, and for less than 0.5 s, which leaves room for one polling interval and a little more. A wait that consulted the checkpoint only once after the launch would miss this refusal and run on to its late result. I do not demand exactly 0.4 s, since the contract says nothing about whether the checkpoint comes before or after a pause.

The case of the running application currently infers that nothing was launched from `reopened` being false and from the empty list of pane states. Both are what the coordinator reports about itself. Since the fixture now counts the desktop's open requests, I add that the count is 0, which is evidence from the system's side. I also require at least one awaited checkpoint there, because finding an existing window takes a read, and a read is a step too. I keep that as a lower bound, because the exact number of steps is an implementation detail.

The tests that measure time or match log lines are not disturbed. The passing checkpoint neither sleeps nor logs; it increments an integer and tests an empty function. The counter starts at 0 for each test, since the framework builds a new fixture each time. In the new cases I call the starting moment `began`, because a local variable called `start` would hide the method that hands back the task.

Two comments need attention. The one inside `start()` says that no test is about the checkpoint, which stops being true, so it has to describe the default and how a test departs from it. The description at the top lists the ways in which the wait can end and should name the refusal next to the two limits. The new members use `std::function`, `std::size_t` and `std::runtime_error`, so I include `<functional>`, `<cstddef>` and `<stdexcept>` directly and do not lean on the fixture's headers for them.

@@ -3,8 +3,9 @@
  * until one appears or a limit is reached. A test installs the application, saves a Scene with it,
  * and runs the wait on the fixture's clock, so that durations can be checked almost exactly. Two
  * limits apply: one for the system's answer to the launch, which ends in an error, and one for the
- * window after it, which ends in a result marked late. Whichever way the wait ends, it leaves one
- * log line with its duration.
+ * window after it, which ends in a result marked late. A checkpoint is awaited before the steps of
+ * the wait, and one that refuses ends it with the checkpoint's own error. Whichever way the wait
+ * ends, it leaves one log line with its duration.
  */
 #include "CoordinatorTest.h"
 
@@ -14,6 +15,9 @@
 #include "scenes/coordinator/WorkspaceLaunchUnansweredError.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 
 namespace sorvan::test {
 namespace {
@@ -38,9 +42,8 @@
     // prepare runs it to its end.
     Task<PreparedWindows> start()
     {
-        // The wait demands a checkpoint, but none of these tests is about it, so this one finishes
-        // at once.
-        WorkspaceCheckpoint checkpoint = []() -> Task<void> { co_return; };
+        // Passes at once, unless the test has set refusesCheckpoint and that says to refuse.
+        WorkspaceCheckpoint checkpoint = [this] { return passCheckpoint(); };
         return coordinator->awaitWindowsAfterReopen(definition.members.front(), definition.members, {}, presentation,
                                                     checkpoint);
     }
@@ -50,6 +53,23 @@
         return log.texts(lcWorkspaceApply()).filter(QStringLiteral("prepare app=com.example.notes duration="));
     }
 
+    // The error of a refused checkpoint, a type that the wait cannot throw by itself.
+    struct CheckpointRefused : std::runtime_error {
+        CheckpointRefused() : std::runtime_error("checkpoint refused") {}
+    };
+    // The checkpoint's coroutine. A member function and not a lambda with captures, so that it
+    // depends on nothing but the fixture while it runs.
+    Task<void> passCheckpoint()
+    {
+        ++checkpointsAwaited;
+        if (refusesCheckpoint && refusesCheckpoint())
+            throw CheckpointRefused();
+        co_return;
+    }
+    std::size_t openRequestCount() { return sim().desktop().openRequests().size(); }
+
+    std::function<bool()> refusesCheckpoint;  // asked at each checkpoint; none: it passes
+    int checkpointsAwaited = 0;
     WorkspaceDefinition definition;
     std::shared_ptr<RecordingApplyPresentation> presentation = std::make_shared<RecordingApplyPresentation>();
 };
@@ -148,8 +168,52 @@
     ASSERT_TRUE(prepared.windows);
     EXPECT_EQ(prepared.windows->size(), 1u);
     EXPECT_FALSE(prepared.reopened);
+    EXPECT_EQ(openRequestCount(), 0u);
+    // Finding the window takes a read, and a read is a step that needs the checkpoint too.
+    EXPECT_GE(checkpointsAwaited, 1);
     // The tile never shows a launch when nothing has to be launched.
     EXPECT_TRUE(presentation->stateChanges.empty());
+    EXPECT_EQ(prepareLines(log).size(), 1);
+}
+
+TEST_F(ReopenWait, ACheckpointRefusedAtTheStartLeavesTheApplicationUnopened)
+{
+    // Opening the application would show a window, so only the refusal can keep the wait from
+    // succeeding.
+    install({{100, 100, 400, 300}}, 0ns);
+    refusesCheckpoint = [] { return true; };
+    const LogCapture log;
+    EXPECT_TRUE(failureOf<CheckpointRefused>(start()));
+    EXPECT_EQ(checkpointsAwaited, 1) << "the first refusal ends the wait";
+    EXPECT_EQ(openRequestCount(), 0u);
+    EXPECT_TRUE(presentation->stateChanges.empty());
+    EXPECT_EQ(prepareLines(log).size(), 1);
+}
+
+TEST_F(ReopenWait, ACheckpointRefusedAfterTheLaunchEndsTheWaitBeforeItsBound)
+{
+    // Without a window the search would otherwise last its full second.
+    install({}, 0ns);
+    refusesCheckpoint = [this] { return openRequestCount() > 0; };
+    const LogCapture log;
+    const double began = clock->uptime();
+    EXPECT_TRUE(failureOf<CheckpointRefused>(start()));
+    EXPECT_EQ(openRequestCount(), 1u);
+    EXPECT_LT(elapsedSince(began), 1.0);
+    EXPECT_EQ(prepareLines(log).size(), 1);
+}
+
+TEST_F(ReopenWait, ACheckpointRefusedDuringTheSearchIsMetAtTheNextPoll)
+{
+    install({}, 0ns);
+    const LogCapture log;
+    const double began = clock->uptime();
+    refusesCheckpoint = [this, began] { return elapsedSince(began) >= 0.35; };
+    EXPECT_TRUE(failureOf<CheckpointRefused>(start()));
+    EXPECT_EQ(openRequestCount(), 1u);
+    // The polls are 100 ms apart, so the refusal is met soon after it starts.
+    EXPECT_GE(elapsedSince(began), 0.35);
+    EXPECT_LT(elapsedSince(began), 0.5);
     EXPECT_EQ(prepareLines(log).size(), 1);
 }
 
